A command line whose program is in double quotes, such as "my app.bat" -x, does not resolve, because the quotes are treated as part of the file name. Without quotes, a program called my in the same directory wins over my app.bat. Let callers put the program in double quotes at the start of the line, so that a name with blanks can be given unambiguously. Unquoted lines should resolve as before.

resolve splits commandLine at every blank and looks up growing runs of leading words until one names a program. Double quotes have no meaning in that scheme, so they stay attached to the words and become part of each candidate. For a name with blanks, the caller has to rely on the shortest-run rule. That rule picks the wrong file whenever a shorter prefix is also a program, and the line offers no way to override it.

Take `"my app.bat" -x` with my app.bat in programDir. Today the words are `"my`, `app.bat"` and `-x`, so every candidate starts with a quote. Unless a file really has such a name, program stays empty and, as the header says, start returns 0. With the new code the closing quote is at index 11, lookUp receives `my app.bat`, batch becomes true and arguments holds just `-x`. If the directory also holds an executable called my, the unquoted line `my app.bat -x` gives my with the arguments `app.bat` and `-x`, both before and after the change. The quoted form gets my app.bat.

I put the quoted case ahead of the word loop because the closing quote already says where the name ends, so there is nothing to search for. Stripping the quotes and then running the loop would be simpler, but it would bring back the ambiguity that the quotes are meant to remove. The quoted name still goes through lookUp, so a bare name in quotes is searched in programDir and then on PATH like any other. Both cases have to set program, batch and arguments in the same way, so I move that step into a small local lambda, which also keeps dropping the empty words that come from repeated blanks.

If the closing quote is missing, or the quoted text names no program, control falls through to the existing loop. A file whose own name contains quotes can therefore still be found that way, and an unterminated quote gives the same result as today. Text that directly follows the closing quote, as in `"my app.bat"-x`, becomes the first argument. Quotes later in the line remain literal characters in the arguments, because callers may already depend on receiving them unchanged. Lines that do not begin with a quote skip the new branch entirely. The comment at the top of the file speaks of an unquoted command line, so it has to describe both forms.

A test should create both my and my app.bat in one directory, then check that the quoted line selects the batch file and the unquoted line still selects my. It should also cover doubled blanks after the closing quote, a quoted absolute path with a blank in a directory name, and an unterminated quote that resolves to an empty program.

@@ -1,7 +1,8 @@
 /*
- * Turns an unquoted command line into a program path and arguments, starts it through Spawn, and
- * waits for it. resolve tries ever longer runs of leading words through lookUp, which searches the
- * program directory before PATH. For a batch file, start puts /bin/sh in front and rewrites PATH.
+ * Turns a command line into a program path and arguments, starts it through Spawn, and waits for
+ * it. resolve takes a program in leading double quotes as it stands; otherwise it tries ever longer
+ * runs of leading words. Both go through lookUp, which searches the program directory before PATH.
+ * For a batch file, start puts /bin/sh in front and rewrites PATH.
  * wait reaps its own children and polls /proc for any other process.
  */
 #include "runtime/posix/ProcessStart.h"
@@ -86,6 +87,27 @@
     const QStringList words = commandLine.split(QLatin1Char(' '));
     Resolved result;
     result.programDir = programDir;
+    const auto take = [&result](const QString &program, const QStringList &rest) {
+        result.program = program;
+        result.batch = isBatch(program);
+        for (const QString &word : rest) {
+            // Empty words from repeated blanks are dropped from the arguments.
+            if (!word.isEmpty())
+                result.arguments << word;
+        }
+    };
+
+    // In "\"my app.bat\" -x" the quotes mark the whole name, so "my" is not tried. Without a closing
+    // quote, or when the quoted text names no program, the line is searched word by word below.
+    if (commandLine.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = commandLine.indexOf(QLatin1Char('"'), 1);
+        const QString found = close < 0 ? QString() : lookUp(commandLine.mid(1, close - 1), programDir);
+        if (!found.isEmpty()) {
+            take(found, commandLine.mid(close + 1).split(QLatin1Char(' ')));
+            return result;
+        }
+    }
+
     QString candidate;
     for (int k = 0; k < words.size(); ++k) {
         // For "my app.bat -x", "my" is tried first, then "my app.bat". Empty words from doubled
@@ -96,13 +118,7 @@
         const QString found = lookUp(candidate, programDir);
         if (found.isEmpty())
             continue;
-        result.program = found;
-        result.batch = isBatch(found);
-        for (int j = k + 1; j < words.size(); ++j) {
-            // Empty words from repeated blanks are dropped from the arguments.
-            if (!words.at(j).isEmpty())
-                result.arguments << words.at(j);
-        }
+        take(found, words.mid(k + 1));
         return result;
     }
     return result;
